The segment table tests can pass while leaving part of the geometry unchecked. The bounds table is guarded only by a count of the geometry's own paths, so a missing or repeated row goes unnoticed, and nothing ties the contour table to the contours that exist. A contour row could even name the contour itself as its face and still agree. In the "4a"/"4b" line check, the sample total can be reached without the dark curve. Make these tests fail, naming the path where a row is at fault, whenever such coverage is lost. Every existing check stays.

The table test for paint, counts and bounds sums `s.paths.size()` over all segments and expects 52. That number comes entirely from the geometry. The loop that follows goes over `rows`, and the sum never looks at `rows`. So the guard notices a path that the geometry gains or loses, but not a path that the table has no row for.

A concrete case shows the gap. Suppose the row for segment 5, path 3 is mistyped as a second copy of the row for segment 5, path 1. Under the present lines `total` is still 52, the copied row passes twice, and nothing looks at path 3 of "4b" in this test. With the new check, the list of rows holds (5, 1) twice and (5, 3) not at all. It then fails once with a count of 2 for path 1 and once with a count of 0 for path 3, both under the segment's name.

The table of contour relations has the same weakness without even a total in front of its loop. If a contour's row is dropped, the loop simply runs one time fewer. The table is meant to say of each contour whether it retraces a face or strokes a run of one, so it has to be held against the contours of the geometry and not against all paths. The faces rightly have no rows of their own there.

There is a second hole in that loop. When `r.count` is 0, the comparison is `EXPECT_EQ(contour, face)`, and both sides come from numbers in the same row. If a row for segment 1 gives 4 as the contour and, by a slip, 4 as the face too, the path is compared with itself and always agrees. I therefore require that the path named as the face is not painted as `Paint::Contour`. With that slip the paint of path 4 is `Contour`, so the expectation fails. With the correct face, path 1, it is `DarkFace` and passes.

For the coverage itself I considered comparing `std::size(rows)` with `total`. That is shorter, but it misses exactly the mistyped copy above, because the number of rows stays at 52. A count per path catches missing, repeated and stray rows alike, and it names the path at fault. Both tables need the same question answered, so one helper, `expectOneRowEach`, takes the list of segment and path numbers and a flag that restricts the check to contours.

The helper counts the rows for each `PathId` in a `std::map` and then walks the geometry. For every wanted path it expects a count of exactly 1 and erases the entry. Whatever remains in the map afterwards was named by a row but is not a wanted path: a number past the end of a segment, or a face entered in the contour table. Each of those gets its own failure. The helper uses non-fatal expectations, so one run reports all the faulty rows together.

I call the helper before each loop. A row with a number that does not exist probably stops the program inside `pathOf`, which indexes with `at`, and by then the message that explains the row is already out. I keep `EXPECT_EQ(total, 52)`, because it still pins the size of the geometry, which the per-path check does not do by itself.

The last gap is in the test that neither "4a" nor "4b" strokes their common line. It asserts that `inner` holds more than 50 points, which is meant to show that the later distance loop has something to work on. The line consists of two light curves and one dark curve, probably sampled 32 times each. The light curves alone then give about 64 points, less the few near the named points that are left out. The total could pass 50 with no point from the dark curve at all, and the stretch towards (621.60, 327.33) would go untested.

I add an expectation for the dark stretch alone: more than 16 of the inner points have x greater than 573. The light face's box ends at x 572.22 according to its bounds row, so no point of the light curves can be counted there by mistake. The dark curve runs on to x 621.60, and with about 32 samples it should lose only a handful near its ends, so 16 leaves ample room. The existing assertion on the total stays as it is.

None of this touches the geometry or the values in the tables; it only makes lost coverage visible. As far as I can tell by reading the tables, each path has one row, each contour has one relation, and the faces named there are faces, so the new expectations should hold today. The includes grow by `<map>` and `<utility>` for the helper, and by `<string>`, which the traces already rely on through `std::to_string`.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LSR3DGeometry.h"
@@ -65,6 +68,32 @@
     }
   }
   return backwards ? kit::Path::openStroke(edge.reversed()) : edge;
+}
+
+// A path by its segment's highlight index and its number within the segment, both from 1.
+using PathId = std::pair<int, int>;
+
+// Holds the rows of a table against the geometry: every path (or every contour) has exactly one
+// row, and no row names anything else. A loop over the table sees only the rows it has, so it
+// cannot notice a path that is missing from it.
+void expectOneRowEach(const std::vector<PathId>& rows, bool contoursOnly) {
+  std::map<PathId, int> count;
+  for (const PathId& id : rows) ++count[id];
+  const int segments = int(geometry().segments().size());
+  for (int segment = 1; segment <= segments; ++segment) {
+    const LSR3DGeometry::Segment& s = geometry().segment(segment);
+    for (int number = 1; number <= s.paths.size(); ++number) {
+      if (contoursOnly && s.paths.at(number - 1).paint != Paint::Contour) continue;
+      const PathId id(segment, number);
+      EXPECT_EQ(count[id], 1) << "rows for " << s.name.toStdString() << " path " << number;
+      count.erase(id);
+    }
+  }
+  // What is left was named by a row but is no path the table is about.
+  for (const auto& [id, times] : count) {
+    ADD_FAILURE() << times << " row(s) for segment index " << id.first << " path " << id.second
+                  << ", which is no " << (contoursOnly ? "contour" : "path");
+  }
 }
 
 struct Row {
@@ -164,6 +193,10 @@
   int total = 0;
   for (const LSR3DGeometry::Segment& s : geometry().segments()) total += int(s.paths.size());
   EXPECT_EQ(total, 52);
+  // That counts the geometry's paths, not the rows: each path must have a row of its own.
+  std::vector<PathId> listed;
+  for (const Row& r : rows) listed.emplace_back(r.segment, r.path);
+  expectOneRowEach(listed, /*contoursOnly=*/false);
   for (const Row& r : rows) {
     const kit::Path& path = pathOf(r.segment, r.path);
     SCOPED_TRACE(geometry().segment(r.segment).name.toStdString() + " path " +
@@ -214,11 +247,18 @@
       {9, 7, 4, 21, 13, false, {242.16, 251.37}, {188.59, 245.43}},
       {9, 8, 1, 0, 0, false, {}, {}},
   };
+  // Every contour has its relation, and only contours have one.
+  std::vector<PathId> listed;
+  for (const Relation& r : relations) listed.emplace_back(r.segment, r.contour);
+  expectOneRowEach(listed, /*contoursOnly=*/true);
   for (const Relation& r : relations) {
     const kit::Path& contour = pathOf(r.segment, r.contour);
     const kit::Path& face = pathOf(r.segment, r.face);
     SCOPED_TRACE(geometry().segment(r.segment).name.toStdString() + " path " +
                  std::to_string(r.contour));
+    // Held against a face, not against a contour: a path always equals itself.
+    EXPECT_NE(geometry().segment(r.segment).paths.at(r.face - 1).paint, Paint::Contour)
+        << "path " << r.face << " is no face";
     if (r.count == 0) {
       EXPECT_EQ(contour, face);
       continue;
@@ -381,6 +421,11 @@
       inner.append(p);
   }
   ASSERT_GT(inner.size(), 50);
+  // The two light curves alone could give that many, so the dark curve's points are counted by
+  // themselves: "4a"'s light face ends at x 572.22, the dark curve runs on to x 621.60.
+  const auto onDarkCurve =
+      std::count_if(inner.begin(), inner.end(), [](QPointF p) { return p.x() > 573; });
+  ASSERT_GT(onDarkCurve, 16);
   for (const int segment : {4, 5}) {
     for (const LSR3DGeometry::SegmentPath& p : geometry().segment(segment).paths) {
       if (p.paint != Paint::Contour) continue;
